When a tap port is asked for parity marks but they cannot be confirmed, it can be left with half of the requested settings, so a reader told there are no marks may get altered or doubled bytes. Such a port should fall back to plain bytes and reads that never wait.

The present code puts everything into one request: `INPCK | PARMRK`, the cleared `IGNPAR | ISTRIP | IGNBRK | BRKINT`, and zero `VMIN` and `VTIME`. It sets `result.marks` only if `tcsetattr` succeeds and the read-back shows `PARMRK`. When that check does not pass, `marks` stays false and the line keeps whatever it happened to take. A false `marks` tells the reader to treat the input as plain bytes, but nothing makes the line deliver them.

Two inputs show the effect. Suppose a driver takes `INPCK` but drops `PARMRK`, and 0x41 arrives with bad parity. Today `marks` is false and termios delivers 0x00, so the received value is lost; with the fallback in force the reader gets 0x41. Now suppose the marks are in force but the second `tcgetattr` fails. Today `marks` is false, yet a data byte 0xFF arrives as 0xFF 0xFF; with the fallback it arrives once. There is also the outright refusal: if `tcsetattr` fails, the zero `VMIN` and `VTIME` may be lost along with the marks, and reads probably keep the 0.5 s wait that `openLine` gives them. A second request without the marks gives the line another chance to take them.

I derive the fallback from `options` after its other fields are set, and clear `INPCK` and `PARMRK` explicitly. Restoring the flags as they were before the request would be the other choice, but that relies on `openLine` leaving `INPCK` off, which still has to be checked. Testing `result.marks` once, after the attempt, covers the failed `tcsetattr`, the missing `PARMRK` and the failed read-back together, whereas an `else` on `tcsetattr` would cover only the first.

If the second `tcsetattr` fails too, `marks` is already false and the line stays open, so I ignore its return value. A port that confirms `PARMRK` sees no additional call. A test can use a `Syscalls` subclass that strips `PARMRK`, fails the first mark request, or fails the read-back. In each case it should check that `marks` is false and that the last settings requested have `INPCK` and `PARMRK` clear and both `VMIN` and `VTIME` zero.

@@ -13,6 +13,8 @@
 // judge the bytes. Only a failed openLine ends the work early; a later step that fails leaves its
 // field false or empty and the line open. readLineCounters takes a snapshot and countersGrown
 // compares two, so the counters stored here can serve as the first baseline.
+// Where the marks asked for cannot be confirmed, the line is asked for plain bytes instead, so that
+// a reader who finds marks false can take what comes as data.
 TapOpenResult openTapLine(Syscalls& calls, const char* path, const std::string& sysfsRoot) {
     TapOpenResult result;
     result.open = openLine(calls, path);
@@ -24,13 +26,24 @@
         options.c_iflag |= INPCK | PARMRK;
         // A break or a byte in error is to be marked, not dropped or stripped.
         options.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | ISTRIP | IGNBRK | BRKINT);
+        // Reads are not to wait, whether the line marks errors or not.
         options.c_cc[VMIN] = 0;
         options.c_cc[VTIME] = 0;
+        // The settings to fall back on without marks: with both flags clear, a byte in error comes
+        // as it was received and a data 0xFF comes once.
+        struct termios plain = options;
+        plain.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
         if (calls.tcsetattr(fd, TCSANOW, &options) == 0) {
             // tcsetattr succeeds when even one requested change took effect, so the flags are read
             // back before marks are claimed.
             struct termios applied {};
             result.marks = calls.tcgetattr(fd, &applied) == 0 && (applied.c_iflag & PARMRK) != 0;
+        }
+        if (!result.marks) {
+            // INPCK left on alone would turn a byte in error into 0x00, and PARMRK left on after a
+            // failed read-back would double a data 0xFF. Should this fail too, marks is false
+            // already and the line stays open.
+            calls.tcsetattr(fd, TCSANOW, &plain);
         }
     }
     result.counters = readLineCounters(calls, fd);
